The bench's last line is meant to compare the player with ffmpeg working at the mean bit rate of our movie, because the encoder's work grows with the bits it spends. Today that second ffmpeg run does not take the bit rate into account: it encodes at its default constant quality again, while the line is labelled with our rate. The fps, CPU and ratios there are therefore misleading. The run should really aim at our mean bit rate, and the line should state both the rate asked for and the rate ffmpeg's movie reached.

The second ffmpeg run reuses the string `v360`, which already ends with the output path `theirs`, and appends " -b:v " and the rounded `oursBitRate` to it. The bit rate therefore stands after the output file. ffmpeg applies an output option to the next file named on the command line, so an option after the last file belongs to no file. ffmpeg warns about such trailing options and carries on without them.

Nothing in the bench reveals this. The command passes `-v error`, which hides the warning, and ffmpeg still exits with 0, so `sameRateStatus` is 0 and the line is printed. Its label carries `oursBitRate`, our own figure, not anything measured from ffmpeg's movie. The result looks like a comparison at equal rate, but it is a repeat of the first run at constant quality.

Take a clip of 3 seconds and an export of 30,000,000 bytes as an example. `oursBitRate` is 80,000,000 bits per second. The present command ends in `-an /tmp/zss-export-bench-ffmpeg-123.mp4 -b:v 80000000`, so libx264 never receives the rate, yet the line says 80.0 Mbit/s. With the change the command ends in `-an -b:v 80000000 /tmp/zss-export-bench-ffmpeg-123.mp4`, and the encoder gets its target. If ffmpeg's movie then comes to 29,250,000 bytes, the line says 80.0 Mbit/s asked and 78.0 Mbit/s reached.

The smallest cure would be to keep a shared prefix without the output path and concatenate the rest at both calls. I prefer a small function, `v360Command`, that builds the whole command from the options, the clip, the output and a bit rate, and always puts the output last. Both runs then share the filter, the preset and `-an`, and can differ only in the rate. A bit rate of 0 leaves the option out, so the first run gets exactly the command it gets now and its figures keep their meaning.

Correct placement alone would still leave the line claiming something that it does not check. The rate given to libx264 is a target for a single pass, and a short or very simple clip can end noticeably away from it. I therefore measure ffmpeg's second movie in the same way as ours, as file size over the clip's duration, and print both numbers. The size calculation moves into `meanBitRate`, so the two figures come from one formula. Both sizes include the container's overhead, which should be negligible at these rates.

The order of the steps matters, because both ffmpeg runs write to `theirs`. The second movie has to be measured after its run and before the files are removed, so the measurement sits directly after that `run` call. If the second run fails, its file may be missing or partial. The existing condition on `sameRateStatus` already suppresses the line in that case, so a meaningless rate is not shown. If our own file cannot be sized or the duration is 0, `meanBitRate` answers 0 and the second run is skipped, as it is today.

The `error_code` that the size query used is still needed by the `remove` calls, so its declaration stays in `main`, now just ahead of them. The comment at the top of the file should also say that the last line gives both rates. The visible difference is confined to that last line: its text gains the reached rate, and its fps, CPU time and ratios now describe a run at our rate. Anyone who reads that line with a script has to allow for the new wording.

A check of `v360Command` should pin down that the output path is the last word of the command with and without a bit rate, and that `-b:v` appears only for a positive one. For a whole run, the useful thing to look at is the distance between the asked and the reached rate. A large gap means that the equal-rate ratio deserves caution, most likely because the clip is too short or too simple for the encoder to spend the bits.

@@ -7,6 +7,8 @@
 // holds better than the wall time on a machine shared with other work. A last line runs ffmpeg
 // again at the mean bit rate of our movie: the export's bit rate is fixed by the output size,
 // ffmpeg's default (constant quality) spends fewer bits, and the encoder's work grows with them.
+// It gives the rate asked for and the rate ffmpeg's movie reached: the comparison is fair where
+// the two are close.
 //   player-export-bench [--clip FILE] [--frames N] [--size WxH] [--mode M] [--camera-type T]
 //                       [--effect E] [--work DIR] [--bgra] [--turning]
 // Frames travel as planes (stitched on the CPU where the renderer can) unless --bgra asks for
@@ -134,6 +136,27 @@
         *cpu = cpuSeconds(usage);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line of ffmpeg's export of the clip: at a mean bit rate, or at the encoder's
+// default constant quality when bitRate is 0. ffmpeg applies an option to the file named after
+// it and ignores those after the last file, so the output comes last.
+std::string v360Command(const Options& o, const std::string& clip, const std::string& output,
+                        long long bitRate) {
+    std::string command = "ffmpeg -v error -y -i " + clip +
+                          " -vf v360=input=dfisheye:output=e:w=" + std::to_string(o.width) +
+                          ":h=" + std::to_string(o.height) + " -c:v libx264 -preset veryfast -an ";
+    if (bitRate > 0) {
+        command += "-b:v " + std::to_string(bitRate) + " ";
+    }
+    return command + output;
+}
+
+// A movie file's mean bit rate in bits per second; 0 when its size or duration is not known.
+double meanBitRate(const std::string& path, double durationSeconds) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return !ec && durationSeconds > 0 ? 8.0 * static_cast<double>(bytes) / durationSeconds : 0.0;
 }
 
 double highWaterMb() {
@@ -464,21 +487,17 @@
     ocvr_close(handle);
 
     double theirsSeconds = 0, theirsPeak = 0, theirsCpu = 0;
-    const std::string v360 = "ffmpeg -v error -y -i " + clip +
-                             " -vf v360=input=dfisheye:output=e:w=" + std::to_string(o.width) +
-                             ":h=" + std::to_string(o.height) +
-                             " -c:v libx264 -preset veryfast -an " + theirs;
-    const int ffmpegStatus = run(v360, &theirsPeak, &theirsSeconds, &theirsCpu);
-    std::error_code ec;
-    const auto oursBytes = std::filesystem::file_size(ours, ec);
-    const double oursBitRate =
-        !ec && durationSeconds > 0 ? 8.0 * static_cast<double>(oursBytes) / durationSeconds : 0.0;
-    double sameRateSeconds = 0, sameRateCpu = 0;
+    const int ffmpegStatus =
+        run(v360Command(o, clip, theirs, 0), &theirsPeak, &theirsSeconds, &theirsCpu);
+    const double oursBitRate = meanBitRate(ours, durationSeconds);
+    double sameRateSeconds = 0, sameRateCpu = 0, sameRateBitRate = 0;
     int sameRateStatus = -1;
     if (oursBitRate > 0) {
-        sameRateStatus = run(v360 + " -b:v " + std::to_string(std::llround(oursBitRate)), nullptr,
+        sameRateStatus = run(v360Command(o, clip, theirs, std::llround(oursBitRate)), nullptr,
                              &sameRateSeconds, &sameRateCpu);
-    }
+        sameRateBitRate = meanBitRate(theirs, durationSeconds);
+    }
+    std::error_code ec;
     std::filesystem::remove(ours, ec);
     std::filesystem::remove(theirs, ec);
     if (o.clip.empty()) {
@@ -521,9 +540,9 @@
         anonymousBefore, anonymousTrimmed, anonymousTrimmed - anonymousBefore);
     if (sameRateStatus == 0 && sameRateSeconds > 0) {
         std::printf(
-            "    ffmpeg at our mean bit rate (%.1f Mbit/s): %.2f fps, CPU %.1f s; ratio %.2f, CPU "
-            "ratio %.2f\n",
-            oursBitRate / 1e6, rendered / sameRateSeconds, sameRateCpu,
+            "    ffmpeg at our mean bit rate (%.1f Mbit/s asked, %.1f Mbit/s reached): %.2f fps, "
+            "CPU %.1f s; ratio %.2f, CPU ratio %.2f\n",
+            oursBitRate / 1e6, sameRateBitRate / 1e6, rendered / sameRateSeconds, sameRateCpu,
             oursFps / (rendered / sameRateSeconds), oursCpu > 0 ? sameRateCpu / oursCpu : 0.0);
     }
     return 0;
